The load probe stops once the library hands out a class factory, which it releases without using. A library whose factory cannot produce an object therefore still passes, although creating an object is the next thing an in-process host does. Let the caller optionally name an interface, as a third argument of 32 hexadecimal digits. The probe should then have the factory create an object with that interface, print "CreateInstance <hresult>" once creation has been attempted, and exit 0 only if the object was handed out too. Runs with two arguments must print and return what they do today.

Today the probe asks DllGetClassObject for a factory through kIIDUnknown, prints the result and, if it got a factory, calls Release on it. Once DllGetClassObject has been called, the exit status depends on theResult and theFactory alone. That shows the library loads and knows the class, but says nothing about whether the factory can do its job. A host loads an in-process server to get objects from it, and a failure inside object creation goes unnoticed here.

I want the further step to be opt-in. Creating an object may need things that a bare host lacks, and I cannot tell from this code which classes can be created that way. If the probe always created an object, an existing two-argument run could begin to fail for a reason it was never meant to test. An optional third argument leaves the choice to whoever writes the test. It also lets them name the interface they care about, where a fixed IUnknown would only prove that some object came back.

The argument check currently requires argc to be exactly 3. It has to accept 3 or 4, and when argc is 4 it must also parse argv[3] with ParseGuid, the same function that reads the CLSID. A malformed IID then gets the usage message and exit status 1 before dlopen is called, just as a malformed CLSID does. The usage text and the comment at the top have to show the optional argument.

To create the object I need the CreateInstance slot, which the Unknown type does not offer. A ClassFactory struct in the same style lists the three IUnknown slots followed by CreateInstance and LockServer, which is the order IClassFactory defines. LockServer is not called, but declaring it keeps the description of the table complete.

There are two ways to reach that interface. One is to pass the IClassFactory identifier to DllGetClassObject instead of kIIDUnknown, but that would change the request that two-argument runs make, and could change the result they print. The other is to keep that request and call QueryInterface on the factory for IClassFactory. I prefer the second, because the existing call stays identical and the factory's QueryInterface gets tested as well. Casting the Unknown pointer straight to ClassFactory would skip a step that a well-behaved COM client has to take.

The new work goes into a helper, CreateObject, which returns 1 only when CreateInstance gives a result of 0 and a non-null object. If QueryInterface fails, it writes the hresult to standard error and prints no CreateInstance line, because that call was never made. A result of 0 with a null pointer counts as failure, which matches how main already treats the factory. Such a run prints "CreateInstance 0x00000000" and still exits 1.

Reference counts and order matter at the end. CreateObject releases the IClassFactory reference whether or not creation succeeded, and releases the object if there is one. Then main releases its own factory reference and calls theDetach. Every reference the probe holds is therefore gone before the library is told to detach. Calling Release through the Unknown type is valid for any COM interface, since its first three slots are always those of IUnknown.

Take a run with a valid CLSID and 0000000000000000C000000000000046, the identifier of IUnknown, as the third argument. Today argc is 4, so the probe prints its usage message and exits 1 without loading anything. Afterwards it prints the MaxSize and DllGetClassObject lines, then "CreateInstance 0x00000000" if the factory succeeds, and exits 0. With two arguments and a working factory, argc is 3, CreateObject is not called, and the output and exit status 0 are as before. If DllGetClassObject returns 0x80040154 for an unregistered class, that value is printed and the status is 1 in both forms, with no attempt at creation.

A test should pin down the three-argument run for a class that can be created without further setup, checking both the CreateInstance line and the exit status. A second case with an interface the object does not support should expect a non-zero hresult and status 1. Which class suits the first case still has to be checked against the library. The existing two-argument runs should stay as they are, since they guard the unchanged behaviour.

@@ -2,10 +2,12 @@
  * dlopen (RTLD_NOW), as an in-process server is loaded, calls a settings export and asks
  * DllGetClassObject for the class factory of the class named on the command line.
  *
- *   mvloadprobe <library> <CLSID as 32 hexadecimal digits>
+ *   mvloadprobe <library> <CLSID as 32 hexadecimal digits> [<IID as 32 hexadecimal digits>]
  *
- * Prints "MaxSize <n>" and "DllGetClassObject <hresult>"; exits 0 when both calls were made and the
- * factory was handed out, else 1 with the reason on standard error. */
+ * Prints "MaxSize <n>" and "DllGetClassObject <hresult>". With an IID it also has the factory create
+ * an object with that interface and prints "CreateInstance <hresult>". Exits 0 when the calls were
+ * made and the factory, and the object if one was asked for, were handed out, else 1; the reason is
+ * the printed <hresult> or a line on standard error. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -27,7 +29,19 @@
     } * vtable;
 } Unknown;
 
+/* IClassFactory's slots: those of IUnknown, then CreateInstance, LockServer. */
+typedef struct ClassFactory {
+    struct {
+        int32_t (*QueryInterface)(struct ClassFactory*, const Guid*, void**);
+        uint32_t (*AddRef)(struct ClassFactory*);
+        uint32_t (*Release)(struct ClassFactory*);
+        int32_t (*CreateInstance)(struct ClassFactory*, Unknown*, const Guid*, void**);
+        int32_t (*LockServer)(struct ClassFactory*, int32_t);
+    } * vtable;
+} ClassFactory;
+
 static const Guid kIIDUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+static const Guid kIIDClassFactory = {0x00000001, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 static int ParseGuid(const char* inText, Guid* outGuid) {
     unsigned int theBytes[16];
@@ -41,10 +55,31 @@
     return 1;
 }
 
+/* Has the factory create an object with the interface inIID, prints the result and releases the
+ * object. Returns 1 when the object was handed out, else 0. */
+static int CreateObject(Unknown* inFactory, const Guid* inIID) {
+    ClassFactory* theClassFactory = NULL;
+    int32_t theResult = inFactory->vtable->QueryInterface(inFactory, &kIIDClassFactory, (void**)&theClassFactory);
+    if (theResult != 0 || !theClassFactory) {
+        fprintf(stderr, "QueryInterface for IClassFactory: 0x%08x\n", (unsigned)theResult);
+        return 0;
+    }
+    Unknown* theObject = NULL;
+    theResult = theClassFactory->vtable->CreateInstance(theClassFactory, NULL, inIID, (void**)&theObject);
+    printf("CreateInstance 0x%08x\n", (unsigned)theResult);
+    theClassFactory->vtable->Release(theClassFactory);
+    if (theResult != 0 || !theObject) return 0;
+    theObject->vtable->Release(theObject);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     Guid theClass;
-    if (argc != 3 || !ParseGuid(argv[2], &theClass)) {
-        fprintf(stderr, "usage: mvloadprobe <library> <CLSID as 32 hexadecimal digits>\n");
+    Guid theInterface;
+    if (argc < 3 || argc > 4 || !ParseGuid(argv[2], &theClass) ||
+        (argc == 4 && !ParseGuid(argv[3], &theInterface))) {
+        fprintf(stderr, "usage: mvloadprobe <library> <CLSID as 32 hexadecimal digits> "
+                        "[<IID as 32 hexadecimal digits>]\n");
         return 1;
     }
     void* theLibrary = dlopen(argv[1], RTLD_NOW);
@@ -69,7 +104,9 @@
     Unknown* theFactory = NULL;
     int32_t theResult = theGetClassObject(&theClass, &kIIDUnknown, (void**)&theFactory);
     printf("DllGetClassObject 0x%08x\n", (unsigned)theResult);
+    int theSuccess = theResult == 0 && theFactory;
+    if (theSuccess && argc == 4) theSuccess = CreateObject(theFactory, &theInterface);
     if (theResult == 0 && theFactory) theFactory->vtable->Release(theFactory);
     theDetach();
-    return theResult == 0 && theFactory ? 0 : 1;
+    return theSuccess ? 0 : 1;
 }
